The log and record tests promise more than they check. The test of the five log kinds looks at the kind of the first and last captured line only, so a wrong kind or text in between can go unnoticed. The order in which two attached sinks receive the same line is not checked at all. The record test claims declaration order for eighty fields but compares just the first three names and ignores the values. Please make these tests fail when any of this goes wrong, with the log and record code left as it is.

The checks on the captured log lines are weaker than they look. They assert that there are five lines, that the line at index 0 is an Error and that the line at index 4 is an Exception. The `Contains` check that follows adds that some Warning line contains "w", but not where that line sits. The kinds and texts at indices 1 to 3 are therefore mostly open, and the texts of the first and last line are not compared at all.

A concrete case is `Log::Info("i")`. Suppose `Info` passed `LogKind::Warning` to `Write` by mistake. The capture would still hold five lines, index 0 would still be Error, index 4 would still be Exception, and a Warning line containing "w" would still exist, so the present checks pass. When each captured line is compared with an expected kind and text, index 3 has to be Info with "i", and the same mistake fails there. Swapping two middle lines is caught in the same way.

I put the expected lines in a vector of `engine::LogLine` and compare by index, because `LogLine` is a plain struct with no equality operator in `Log.h`. Adding one there would change the engine only to suit a test. Comparing `kind` and `text` separately also says which half is wrong, and streaming the index into the message says which line. The size check stays an `ASSERT_EQ`, since the loop must not index past the end of a short capture.

I considered more `Contains` calls instead, one per kind. They would catch a wrong kind, but `Contains` looks for a substring in any line of that kind, so it says nothing about position or about extra text around the letter. The existing `Contains` checks stay, because they exercise that helper itself.

The order among sinks needs its own case, because one `LogCapture` shows the order of lines but cannot show which of two sinks is served first. `Log.h` documents that a line goes to every sink in the order they were added. I attach two callbacks that append "1" or "2" and then the text to one shared string. Logging "a" and then "b" should give "1a2a1b2b". Sinks called in reverse order would give "2a1a2b1b", and delivering both lines to the first sink before the second would give "1a1b2a2b". Two separate captures could not tell these cases apart, as each would hold the same lines either way.

Those callbacks refer to a local string, so both handles have to be removed before the test returns, or a later log call would write through a dangling reference. I remove them before the only check in that case, which is an `EXPECT_EQ`, so a failure cannot skip the clean-up. The file also names `std::string`, `std::string_view` and `std::vector` directly after this, so I include their headers rather than rely on the engine headers to bring them in.

The record test has the same kind of gap. Its visitor collects names only while `count` is below 3 and leaves the value parameter unnamed. If `ENGINE_RECORD` visited a3 and a4 in the wrong order, `count` would still be 80 and `names` would still be "a0a1a2", so the test would pass. The field names follow a pattern, so the position is enough to work out the expected name without spelling out eighty strings. At position 3 the name must be "a3" and the value 3, and at position 79 they must be "h9" and 9. With a3 and a4 swapped, position 3 delivers "a4" and the check fails.

The value check matters because the visitor receives a name and a field as a pair, and a name attached to the wrong field would otherwise go unseen. It has one limit: the defaults repeat for every letter, so it can tell a3 from a4 but not a3 from b3 by value alone. The count of 80 has to stay, because checks inside the visitor say nothing about fields that are never visited. The separate comparison with "a0a1a2" becomes redundant, since positions 0 to 2 are covered by the same rule as the rest.

@@ -3,6 +3,10 @@
 #include "engine/Record.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,9 +21,18 @@
   engine::Log::Warning("w");
   engine::Log::Info("i");
   engine::Log::Exception("x");
-  ASSERT_EQ(capture.Lines().size(), 5u);
-  EXPECT_EQ(capture.Lines()[0].kind, engine::LogKind::Error);
-  EXPECT_EQ(capture.Lines()[4].kind, engine::LogKind::Exception);
+  const std::vector<engine::LogLine> expected = {
+      {engine::LogKind::Error, "e"},
+      {engine::LogKind::Assert, "a"},
+      {engine::LogKind::Warning, "w"},
+      {engine::LogKind::Info, "i"},
+      {engine::LogKind::Exception, "x"},
+  };
+  ASSERT_EQ(capture.Lines().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(capture.Lines()[i].kind, expected[i].kind) << "line " << i;
+    EXPECT_EQ(capture.Lines()[i].text, expected[i].text) << "line " << i;
+  }
   EXPECT_TRUE(capture.Contains(engine::LogKind::Warning, "w"));
   // Kind and text must match on the same line; "w" was logged only as a warning.
   EXPECT_FALSE(capture.Contains(engine::LogKind::Error, "w"));
@@ -38,6 +51,24 @@
   // Only "one" counts. The message logged inside the sink does not come back to it, and "two" is
   // logged after the removal.
   EXPECT_EQ(calls, 1);
+}
+
+TEST(Log, EachLineReachesTheSinksInTheOrderTheyWereAdded) {
+  std::string seen;
+  // Both callbacks hold seen by reference, so both must be removed before the test returns.
+  int first = engine::Log::AddSink([&](engine::LogKind, std::string_view text) {
+    seen += "1";
+    seen += text;
+  });
+  int second = engine::Log::AddSink([&](engine::LogKind, std::string_view text) {
+    seen += "2";
+    seen += text;
+  });
+  engine::Log::Info("a");
+  engine::Log::Info("b");
+  engine::Log::RemoveSink(first);
+  engine::Log::RemoveSink(second);
+  EXPECT_EQ(seen, "1a2a1b2b");
 }
 
 // Eight letters with ten fields each make the 80 that the test counts. All are int, so one visitor
@@ -60,15 +91,15 @@
 TEST(Record, ListsEightyFieldsInDeclarationOrder) {
   static_assert(engine::Record<Wide>);
   const Wide w;
-  std::string names;
   int count = 0;
-  w.VisitFields([&](const char* name, const int&) {
-    // Three names are enough to show the order without spelling out all eighty.
-    if (count < 3) names += name;
+  w.VisitFields([&](const char* name, const int& value) {
+    // The letter changes every ten fields and the digit is the default value, so the position gives both.
+    const std::string expected = {static_cast<char>('a' + count / 10), static_cast<char>('0' + count % 10)};
+    EXPECT_EQ(name, expected);
+    EXPECT_EQ(value, count % 10) << name;
     ++count;
   });
   EXPECT_EQ(count, 80);
-  EXPECT_EQ(names, "a0a1a2");
 }
 
 }  // namespace
